When a write to the log fails once, for example because the disk is full for a moment, std::cout stays in its error state and the log is silent from then on, even after the disk has room again. A long-running daemon then leaves no trace of later events or of the gap. Logging should resume as soon as output works again, for stamped and raw lines alike. An ERR line should then say for how many lines output failed, at the latest at the final flush if output works by then. Without a failure, the log must look as it does today.

Both writeLog and writeRaw take logMutex and then send their text straight to std::cout, ending with std::endl. Neither looks at the state of the stream afterwards. When the buffer under std::cout cannot deliver the text, the stream sets badbit, and a standard output stream in that state ignores every further insertion. Nothing in these functions resets the state, so one short failure is enough to drop that line and the ones after it.

This matters because the failure is often temporary. A full disk gets cleaned up, or the log file gets replaced. The receiver swaps the descriptor with dup3 inside withLogPaused, and that call by itself knows nothing about the error state of std::cout, so a fresh file would probably stay empty as well. The operator would see a log that simply stops, which looks the same as a daemon with nothing to say.

The remedy belongs at the point where lines are written. I put the stream write into one helper, writeLine, which both writeLog and writeRaw call with the lock held. It calls std::cout.clear() first, so each line gets its own attempt whatever happened to the one before. If the stream is in error after the attempt, failedLines goes up by one. Clearing the state only in withLogPaused would be smaller, but it would help only when somebody reopens the file, and not when the same file becomes writable again.

Resuming silently would hide the gap, so reportFailedLines writes an ERR line with the count. I write it after the line that got through and not before it. If the report went first, each attempt during a long outage would also try a report, and a buffer that keeps unsent text could collect a pile of them. The count returns to zero only when the report itself succeeds. If the report fails, the number is kept for a later attempt, and a buffer that kept the failed report could then show it twice, which I accept.

Take three calls, writeRaw("a"), writeRaw("b") and writeRaw("c"), where the buffer refuses output during the first two. Under the present code "a" sets badbit, and "b" and "c" are ignored although the buffer would accept "c". With the new code failedLines is 1 after "a" and 2 after "b". Then "c" is written, followed by a line that ends in "#ERR#log output failed for 2 line(s)". Without a failure, writeLog("ERR", "error SIGTERM") still gives the time stamp followed by "#ERR#error SIGTERM", and no report appears because the count is 0.

The report needs the same time stamp as an ordinary line, so the code that builds the stamp becomes a function, timeStamp, which both use. writeLog now builds its whole line, not just the stamp, before it takes the lock. The stamp of the report is built under the lock, but that happens only after a failure. The counter is an ordinary integer marked as guarded by logMutex, and the two helpers are marked as requiring that mutex, so clang can check the locking. An atomic would add nothing, because the code that touches the counter already holds the lock.

flushLog needs the same treatment, since it may be the last chance before exit. It now clears the state before it flushes, so a buffer that kept unsent text gets one more attempt, and then it reports any outstanding count. The wording says that output failed, not that lines were lost, because such a buffer may still deliver the text later. A line that was cut halfway can also leave a fragment in front of the next one, and I do not try to repair that.

A test can pass redirectLog a small stream buffer that refuses output on demand. It should pin down that a line after two failures arrives and is followed by a report of 2, that the next line brings no second report, and that flushLog reports a failure when no further line is written. It should also check that a run without failures contains no report. Each case should end with a successful report, so that no count carries over into the next one.

@@ -2,6 +2,8 @@
  * Every writer takes logMutex before it touches std::cout, so log lines, raw lines, redirection,
  * flushes and paused work never interleave. The trace switch is a separate atomic that is read
  * without the lock. logSafe escapes control bytes so that outside text cannot break or add lines.
+ * A failed write does not silence the log: the next line is tried again, and once output works the
+ * log says for how many lines it had failed.
  */
 #include "core/log.h"
 
@@ -18,10 +20,11 @@
 // the process's other writers), which is process-wide and owned by nobody here.
 Mutex logMutex;
 std::atomic<bool> traceOn { false };
+// Lines whose write failed and that no report in the log has covered yet.
+unsigned long failedLines QUELM_GUARDED_BY(logMutex) = 0;
 
-} // namespace
-
-void writeLog(const std::string& level, const std::string& message)
+// The local time as asctime writes it, without the line end.
+std::string timeStamp()
 {
   std::time_t now = std::time(nullptr);
   std::tm local {};
@@ -34,15 +37,45 @@
   std::string::size_type end = stamp.rfind('\n');
   if (end != std::string::npos)
     stamp.erase(end);
-  // The stamp is built before the lock is taken, so the lock covers only the stream write.
+  return stamp;
+}
+
+// Says for how many lines output failed, if the stream works again. When the report fails too,
+// the count is kept for the next try.
+void reportFailedLines() QUELM_REQUIRES(logMutex)
+{
+  if (!std::cout || failedLines == 0)
+    return;
+  std::cout << timeStamp() << "#ERR#log output failed for " << failedLines << " line(s)" << std::endl;
+  if (std::cout)
+    failedLines = 0;
+}
+
+// After a failed write std::cout ignores all output until its error state is cleared, so the
+// state is cleared first and each line gets a try of its own.
+void writeLine(const std::string& line) QUELM_REQUIRES(logMutex)
+{
+  std::cout.clear();
+  std::cout << line << std::endl;
+  if (!std::cout)
+    ++failedLines;
+  reportFailedLines();
+}
+
+} // namespace
+
+void writeLog(const std::string& level, const std::string& message)
+{
+  // The line is built before the lock is taken, so the lock covers little more than the stream write.
+  const std::string line = timeStamp() + '#' + level + '#' + message;
   MutexLock guard(logMutex);
-  std::cout << stamp << '#' << level << '#' << message << std::endl;
+  writeLine(line);
 }
 
 void writeRaw(const std::string& line)
 {
   MutexLock guard(logMutex);
-  std::cout << line << std::endl;
+  writeLine(line);
 }
 
 void trace(const std::string& message)
@@ -62,7 +95,10 @@
 void flushLog()
 {
   MutexLock guard(logMutex);
+  // This may be the last chance before exit: text a failed write left in the buffer is tried again.
+  std::cout.clear();
   std::cout.flush();
+  reportFailedLines();
   std::fflush(nullptr);
 }
 
